Quit requests can get lost. If the player presses Escape or closes the window while an arrow key is held, the player just takes another step and the game carries on, so the request has to be made again. A SIGINT or SIGTERM that arrives while SDL's event queue is full is forgotten too. In both cases the game should end. A quit should also win over a held arrow: once it has been read, the player takes no step, because a step can open a kind selection that waits for an answer. Ordinary stepping must stay as it is.

handleInput takes events from SDL's queue in a loop, and the first thing it does with each one is look for a held arrow key. If it finds one, it changes the pixel coordinate, calls the move function and returns quit straight away. The two tests that recognise a quit, SDL_QUIT and SDLK_ESCAPE going down, stand below that return. An event that asks to quit is therefore removed from the queue by SDL_PollEvent and then never looked at if an arrow is held.

This is easy to hit in normal play. Someone who walks with an arrow held and presses Escape produces a single SDL_KEYDOWN for Escape, and that event triggers a step instead of a quit. Nothing puts the event back, so the request is gone, not just late. Closing the window goes the same way, and so does a signal, because postSignalledQuit turns it into an SDL_QUIT that handleInput reads like any other event.

Take playerX at 96 with SDLK_LEFT held and free floor to the left, and let the Escape SDL_KEYDOWN be the next event. Under the present lines the arrow loop finds SDLK_LEFT, playerX becomes 64, moveLeft runs, and handleInput returns 0. runFrame stores that result in done, so done is 0 and mainLoop starts another frame. Under the new lines the event is recognised first, quit becomes 1, playerX stays 96, and handleInput returns 1 once the queue is empty.

The second loss is in postSignalledQuit. It clears quitSignalled before it calls SDL_PushEvent, and it ignores the result. SDL's queue has a fixed size, and SDL_PushEvent returns -1 when there is no room. In that case the flag is already 0 and no event exists, so the signal leaves no trace. A backlog is plausible here, because a frame with an arrow held takes only one event and leaves the others waiting.

For that case, suppose quitSignalled is 1 and the queue is full. Today the flag goes to 0, SDL_PushEvent returns -1, and later calls return at the first line. With the new order the push fails, the function returns, and quitSignalled is still 1. handleInput then takes at least one event, which makes room, so the next call should be able to queue the quit. Only after that success does the flag go to 0.

Clearing the flag after the push rather than before it raises the question of a signal that lands between the two. Its note is wiped, but an SDL_QUIT is already in the queue at that point, so the game still ends. I prefer this to clearing first and setting the flag again on failure, which needs two writes and says less clearly that the note lives until SDL has accepted the event.

For handleInput, the smallest repair is to move the quit tests above the arrow loop and still take the step. That returns 1 correctly, but the step can push two kind-2 pieces together, and chooseKind returns only once the choice is confirmed. A window close or a SIGTERM would then hang on an answer from the player. I therefore let the quit take precedence: once quit is set, held arrows are no longer acted on in that call.

I also consider returning 1 as soon as the quit is read. Without an arrow held, the present code goes on reading after a quit until the queue is empty, and I keep that, so whoever calls handleInput again does not find leftovers that used to be consumed. The consequence is that a quit read with an arrow held now empties the queue as well, where before the events behind it stayed for the next frame.

Another option is to search the queue for an SDL_QUIT after each step, so that a quit behind other events is seen early. I leave that alone. The comment on handleInput says that events behind a step wait for the next frame, and callers can reasonably depend on that order. A quit further back is not lost, since it is recognised when its turn comes.

Two small helpers keep the loop readable. asksToQuit holds the two conditions that count as a quit, and stepHeldArrow holds the walk over arrows, with the same order, the same coordinate change and the same call to move. It returns true when it has stepped, and handleInput then returns at once as it does now. Because a step is only tried while quit is 0, the value returned after a step is always 0.

Two side effects of the precedence deserve a mention. If a quit is read while both an arrow and SDLK_r are held, the code now reaches the restart test, so the level restarts on the way out instead of the player stepping. That matches what a quit with only SDLK_r held does today. And if a quit is read first and an arrow goes down before a later event in the same call, that later event no longer causes a step.

The comments have to follow. The one above handleInput says a step is taken whatever the event is, which stops being true for a quit. The one in initSystem describes the quit event as queued before the next read, and it needs the case of a full queue. The comment on runFrame stays right that the frame asking to quit is still drawn, shown and tested for completion, but it should add that no step follows the quit.

Tests should hold an arrow, queue an Escape SDL_KEYDOWN and then, separately, an SDL_QUIT, and expect handleInput to return 1 with the player's position unchanged. A neighbouring case with an unrelated event should still step once and return 0. For the signal, a test can fill the queue until SDL_PushEvent refuses, raise SIGTERM, call postSignalledQuit, empty the queue, call it again and expect one SDL_QUIT. Any existing test that expects a step from a quit event would need checking, since that behaviour changes on purpose.

@@ -30,7 +30,9 @@
     {SDLK_LEFT, &playerX, -step, moveLeft},
 };
 
-// A SIGINT or SIGTERM that has come and is not yet a quit event.
+// A SIGINT or SIGTERM that has come and is not yet a quit event. It stays set
+// until SDL has accepted that event, so a full queue puts the quit off but
+// does not lose it.
 volatile std::sig_atomic_t quitSignalled = 0;
 
 void noteQuitSignal(int) { quitSignalled = 1; }
@@ -41,6 +43,28 @@
 {
     const auto previous = std::signal(sig, noteQuitSignal);
     if (previous != SIG_DFL && previous != SIG_ERR) std::signal(sig, previous);
+}
+
+// True for an event that asks the game to quit: the window being closed,
+// which is also what a signal is queued as, or Escape going down.
+bool asksToQuit(const SDL_Event& event)
+{
+    if (event.type == SDL_QUIT) return true;
+    return event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE;
+}
+
+// Takes one step for the first arrow key held, in the order of `arrows`.
+// Returns false, with nothing moved, when none is held.
+bool stepHeldArrow(const Uint8* keys)
+{
+    for (const Arrow& arrow : arrows) {
+        if (keys[arrow.key]) {
+            *arrow.coordinate += arrow.delta;
+            arrow.move();
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -57,7 +81,9 @@
     // that lands while SDL_Init is still setting the queue up is lost. SDL
     // leaves a signal alone that already has a handler, so the game catches
     // both first, only notes them, and queues the quit event from the main
-    // thread before it next reads the queue (postSignalledQuit).
+    // thread before it next reads the queue (postSignalledQuit). When the
+    // queue has no room for the event, the note is kept and the event is
+    // tried again before the read after that.
     catchQuitSignal(SIGINT);
     catchQuitSignal(SIGTERM);
 
@@ -78,13 +104,18 @@
     }
 }
 
+// SDL's queue has a fixed size and refuses an event when it is full. The
+// signal is then still noted, and the next call tries again: the caller reads
+// the queue in between, which makes room.
 void postSignalledQuit()
 {
     if (!quitSignalled) return;
-    quitSignalled = 0;
     SDL_Event quit{};
     quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
+    if (SDL_PushEvent(&quit) < 0) return;
+    // A signal that lands just before this line is covered by the event that
+    // has just been queued.
+    quitSignalled = 0;
 }
 
 void setCaption() { SDL_WM_SetCaption("AmigaOS4 ZENK  -  By the ZENK team", "ZENK"); }
@@ -96,7 +127,8 @@
 }
 
 // The quit flag is tested only when the next frame would start, so the frame
-// that asks to quit is still drawn, shown and tested for completion.
+// that asks to quit is still drawn, shown and tested for completion. The
+// player takes no step in it once the quit has been read.
 void runFrame()
 {
     keepMusicPlaying();
@@ -108,8 +140,13 @@
 }
 
 // A step is decided by the arrow key held when an event is taken from the
-// queue, whatever that event is, and ends the polling for this frame; the
-// events behind it wait for the next frame.
+// queue, whatever that event is unless it asks to quit, and ends the polling
+// for this frame; the events behind it wait for the next frame.
+//
+// A quit comes before a step. Once one is read, the rest of the queue is
+// emptied without stepping: a held arrow must not swallow the quit, and a
+// step could open a kind selection, which would keep the game waiting for an
+// answer.
 int handleInput()
 {
     postSignalledQuit();
@@ -117,16 +154,9 @@
     const Uint8* keys = SDL_GetKeyState(nullptr);
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
-        for (const Arrow& arrow : arrows) {
-            if (keys[arrow.key]) {
-                *arrow.coordinate += arrow.delta;
-                arrow.move();
-                return quit;
-            }
-        }
+        if (asksToQuit(event)) quit = 1;
+        if (!quit && stepHeldArrow(keys)) return quit;
         if (keys[SDLK_r]) restartLevel();
-        if (event.type == SDL_QUIT) quit = 1;
-        if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE) quit = 1;
     }
     return quit;
 }
